When a check in the dispatch tests fails, the output often does not say what happened. The loop over `get_settings` arguments does not name the arguments that failed, and the loops over argument errors print only the expected error text. The out-of-memory test is the hardest to read, because its command runs in a forked child and the parent sees just an exit code, with code 3 unexplained. A failure there should show what the child's commands answered or which step of the setup went wrong, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their messages are weak. `EXPECT_TRUE(outcome.reply.success)` prints that the value is false and nothing more, although the reply holds the error text that would explain it. The facts are already in `Outcome`: whether the name was handled, how many replies came, and the last reply. They only have to reach the failure message.

The loop in the `get_settings` test shows the gap most clearly. It goes through an object, an array, null, an object with an unrelated key and a `BytesPayload` of two bytes, and it sets no trace. If only the bytes payload were refused, `EXPECT_TRUE` would report a false value at the same source line as for any other entry. With a trace, that failure carries "arguments: bytes payload of size 2", while the null entry carries "arguments: null".

The two loops over `cases` do set a trace, but it is `c.error`, the text the test expects. That text does not identify the case when two inputs are expected to end in the same error, which is likely for a message about a missing key. I keep that trace and add one for the input. In the `save_settings` loop the input can be printed whole, because the JSON there is probably short.

The loop that calls `arguments_from_json` needs more care, because `c.arguments` is raw text and can be very long when it tests deep nesting. Printing it whole would bury the failure. The length and the first 24 characters are enough to tell such inputs apart. The text `{"game":`, for instance, appears as "arguments of 8 characters, starting: {"game":". `substr(0, 24)` is safe for a text shorter than 24 characters, since it stops at the end.

For the result I want one description that works in the loops and in the child process alike, so a function returning `std::string` fits better than a stream operator. A successful call reads "handled, replies: 1, last one a success: " followed by the JSON. A name that is not handled reads "not handled, replies: 0", and I leave the reply out there, because a default `CommandReply` has `success` false and would look like an error that was never sent.

In the loops I set this description as a second `SCOPED_TRACE` right after `dispatch` returns, so every check that follows in the iteration carries it. Appending it to each check separately would repeat the same expression four times. In the last loop a further command, `next`, runs inside the same iteration. I therefore put the command's name in front of the traced outcome, and give the check on `next` its own description, so that the two results cannot be confused.

The out-of-memory test has a different problem, because its results exist only in the child. The parent receives one exit code, and its message explains 1 and 2 but not 3. Code 1 also covers several situations: the command was not handled, it replied twice, it succeeded, or it failed with some other text. Suppose `get_fleet` replies once with a different error. Today the parent reports exit code 1 and "no out-of-memory reply". With a report from the child, it also shows "get_fleet: handled, replies: 1, last one an error: " and the text itself.

For carrying that report I consider standard error, a pipe and a file. Standard error would work, but the text would sit apart from the failed check. A pipe needs two descriptors closed on the right sides and a read before the wait. The test already owns a temporary folder through `TempDataHome`, and `write_text_file` and `read_text_file` come with it, so a file in that folder is the simplest. The child leaves through `_exit`, which does not run the destructor of `home`, so the folder is still there when the parent reads.

The child writes its report only after both commands have run, so the file cannot influence what they do. The address space limit is still in force then, but the report is short, and the test already expects `get_settings` to work under the same limit. I also include the limit in bytes, since it is the first number to look at if `get_fleet` unexpectedly succeeds. The exit codes keep their meaning, and the verdict still rests on them rather than on the report.

Exit code 3 joins two causes: no page count from `/proc/self/statm`, and a failed `setrlimit`. I separate them so that each leaves its own sentence, while both still exit with 3. For `setrlimit` I store `last_error()` before building the text, because errno should be read before other calls can change it. A child that dies by a signal leaves no report, so the parent prints the signal number from `WTERMSIG`. The earlier wait does not ask for stopped children, so a child that did not exit was ended by a signal.

The preparation in the parent has a smaller gap of the same sort. The result of `::open` is not checked, so a failure there surfaces only as `ftruncate` returning -1 on an invalid descriptor, and the reason from `open` is lost. Checking `save.valid()` first stops at the true cause. I add the system's message to that check, to `ftruncate` and to `fork`, using `os_error_text`, which already gives the message together with its number.

No new test case is needed, because the program's behaviour is not in question and no expectation changes. What has to hold is that each comparison stays as it is and that a passing run prints nothing extra. I should still force a failure once by hand, for example by altering an expected text locally, to confirm that the arguments, the outcome and the child's report all appear.

@@ -45,6 +45,24 @@
   return outcome;
 }
 
+// A call's arguments as a failed check shows them: JSON as its text, bytes by their count.
+std::string describe_arguments(const std::variant<Json, BytesPayload>& arguments) {
+  if (const auto* json = std::get_if<Json>(&arguments)) return json->dump();
+  return "bytes payload of size " + std::to_string(std::get<BytesPayload>(arguments).size());
+}
+
+// What dispatch_command did as a failed check shows it, with the text of the last reply. Without
+// a reply there is no text: the default CommandReply would read like an error.
+std::string describe_outcome(const Outcome& outcome) {
+  std::string text = outcome.handled ? "handled, " : "not handled, ";
+  text += "replies: " + std::to_string(outcome.replies);
+  if (outcome.replies > 0) {
+    text += outcome.reply.success ? ", last one a success: " : ", last one an error: ";
+    text += outcome.reply.json;
+  }
+  return text;
+}
+
 TEST(DispatchCommand, NamesThatAreNotCommandsAreNotHandled) {
   TempDataHome home;
   // Upper case, a trailing space, a prefix and the empty name all fail, so names must match
@@ -66,7 +84,9 @@
   for (const auto& arguments : std::vector<std::variant<Json, BytesPayload>>{
            Json::object(), Json::array(), Json(nullptr), Json::parse(R"({"app":1})"),
            BytesPayload{1, 2}}) {
+    SCOPED_TRACE("arguments: " + describe_arguments(arguments));
     const auto outcome = dispatch("get_settings", arguments);
+    SCOPED_TRACE(describe_outcome(outcome));
     ASSERT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.replies, 1);
     EXPECT_TRUE(outcome.reply.success);
@@ -106,7 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    // Cases may expect the same error, so the arguments tell which one failed.
+    SCOPED_TRACE("arguments: " + describe_arguments(c.arguments));
     const auto outcome = dispatch("save_settings", c.arguments);
+    SCOPED_TRACE(describe_outcome(outcome));
     ASSERT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.replies, 1);
     EXPECT_FALSE(outcome.reply.success);
@@ -161,14 +184,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    // The length and the start tell the cases apart; a deeply nested text is too long to print.
+    SCOPED_TRACE("arguments of " + std::to_string(c.arguments.size()) +
+                 " characters, starting: " + c.arguments.substr(0, 24));
     const auto outcome = dispatch(c.command, arguments_from_json(c.arguments));
+    SCOPED_TRACE(c.command + ": " + describe_outcome(outcome));
     ASSERT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.replies, 1);
     EXPECT_FALSE(outcome.reply.success);
     EXPECT_EQ(outcome.reply.json, json_string(c.error));
     // The next command runs as usual.
     const auto next = dispatch("get_settings", Json::object());
-    EXPECT_TRUE(next.reply.success);
+    EXPECT_TRUE(next.reply.success) << describe_outcome(next);
   }
   EXPECT_FALSE(std::filesystem::exists(home.app_data() / "settings.json"));
 }
@@ -208,13 +235,18 @@
     // A sparse file of 3 GiB: below the size limit, above the memory the child may use.
     const FileDescriptor save(
         ::open((slot / "game.sii").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(save.valid()) << "game.sii cannot be created: " << os_error_text(last_error());
     // ftruncate extends the file without writing data to it.
-    ASSERT_EQ(::ftruncate(save.get(), off_t{3} << 30), 0);
-  }
+    ASSERT_EQ(::ftruncate(save.get(), off_t{3} << 30), 0)
+        << "game.sii cannot be extended: " << os_error_text(last_error());
+  }
+  // The child writes here what happened in it, since its exit code alone does not tell the
+  // parent which replies came or which step failed.
+  const auto report = home.path() / "child-report.txt";
   // Forking keeps the address-space limit and the failing allocation inside the child; the test
   // process is untouched.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork fails: " << os_error_text(last_error());
   if (child == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
@@ -228,7 +260,17 @@
     limit.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{1} << 30);
     // Exit code 3 means the limit could not be set, so the parent sees a failure rather than a
     // false pass.
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (pages == 0) {
+      write_text_file(report, "/proc/self/statm gives no page count");
+      ::_exit(3);
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      // Read first, before building the text can change errno.
+      const auto error = last_error();
+      write_text_file(report, "setrlimit to " + std::to_string(limit.rlim_cur) +
+                                  " bytes fails: " + os_error_text(error));
+      ::_exit(3);
+    }
     const auto first =
         dispatch("get_fleet", Json::parse(R"({"game":"ETS2","profileId":"P","saveId":"1"})"));
     // The reply must be exactly one failure reply carrying this text, not a crash or a success.
@@ -237,14 +279,21 @@
         first.reply.json == json_string("No hay memoria suficiente para completar la operación");
     // The next command runs as usual.
     const auto next = dispatch("get_settings", Json::object());
+    // Written after both commands, so that the report cannot influence them.
+    write_text_file(report, "address space limit: " + std::to_string(limit.rlim_cur) +
+                                " bytes\nget_fleet: " + describe_outcome(first) +
+                                "\nget_settings: " + describe_outcome(next));
     ::_exit(out_of_memory ? (next.reply.success ? 0 : 2) : 1);
   }
   int status = 0;
   // Waiting reaps the child; WIFEXITED rules out a death by signal, such as one from running out
   // of memory outside the command.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no out-of-memory reply, 2: the next command failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no out-of-memory reply, 2: the next command failed, 3: the limit could not be set\n"
+      << "the child reports:\n"
+      << read_text_file(report);
 }
 #endif
 
